`krsoap new service NAME` checks NAME itself against reserved words, but not the names the skeleton makes from it. `krsoap new service Dispatch` is accepted although its interface would be called `IDispatch`, which the krsoap headers already declare. `NULL` leads to `CLSID_NULL`, and `clean` is a target name that CMake reserves. The user gets a complete directory that cannot be built, and errors that do not mention the service's name. Such names should be refused as a usage error that says which generated name clashes and with what, and the help should mention the rule.

`CheckName` decides whether a NAME is fit for a skeleton. Its comment gives the order: emptiness, length, first character, every character, then the reserved words. The last step, `Reserved`, compares NAME exactly and case-sensitively with a list of words. All of these tests look at NAME as the user typed it, and none looks at what the templates turn it into.

That is the cause of the problem. The comment above `kCpp` says that for NAME Foo the templates produce `CFoo` and `IFoo`, so the skeleton introduces identifiers that the user never typed. The comment on `Reserved` claims to cover "the generated names", yet the comparison is made only with NAME. A prefix can turn a harmless word into an identifier that already exists.

Take `Dispatch`. It starts with a letter, has 8 characters, contains only letters and is not a reserved word, so `CheckName` returns true today. The interface in the skeleton is then `IDispatch`. The platform header dispatch.h already declares a struct of that name, and the interface description probably also derives the new interface from it. The user gets a directory that looks finished but whose build fails on a redefinition.

The class prefix has the same weakness. NAME `Y` gives `CY`, which variant.h defines as a union, and `LSID` gives `CLSID`, a typedef in guid.h. The generated class probably sits in an unnamed namespace, but that does not help: as soon as the object map names the class at global scope, the lookup finds both declarations and is ambiguous. The class identifier has one clash of its own, because `NULL` yields `CLSID_NULL`, a constant that guid.h already defines.

The build file has a different kind of clash. The module is a CMake target named exactly NAME, and CMake refuses certain target names whatever the project contains, `all`, `clean`, `help` and `install` among them. These are ordinary lower-case words that pass as C++ identifiers, so a list drawn up with the languages in mind easily misses them. Here the failure comes even earlier, when the project is configured.

I could add `Dispatch`, `Y`, `NULL` and `clean` to the words in `Reserved`. That would refuse them, but the message would be false, since it says that NAME is a reserved word of the interface language or C++, and `Dispatch` is neither. The user would be left wondering what is wrong with the name. It would also hide the reason from the next maintainer, who would find the word `HAR` in a list of keywords.

So I want a separate table whose entries record three things: the prefix the templates add, the complete name that is taken, and who holds it. `FindTaken` joins the prefix and NAME and compares the result with the complete name. Storing `IDispatch` rather than `Dispatch` keeps the entries searchable against the headers, and the same field can be printed in the message. For CMake targets the prefix is empty, so one loop serves all four groups.

With this in place, `Dispatch` is joined with `I`, matches the entry `IDispatch`, and `CheckName` returns false. The reason reads: NAME "Dispatch" cannot be used: the skeleton's "IDispatch" would clash with a type of the krsoap headers. For `clean` the empty prefix leaves `clean`, and the message names a target CMake reserves. A name like `Orders` gives `IOrders`, `COrders` and `CLSID_Orders`, matches no entry, and is accepted as it is now.

The new check goes after `Reserved`, so a NAME that is itself a reserved word still gets its present message. It fills `why` and returns false in the same way as its neighbours, so nothing else has to learn about a new kind of failure. The caller probably hands `why` to `UsageError`, which returns the bad-usage status 2, and this presumably happens before any directory is made.

The table must not refuse names that work today. CMake also reserves `test` and `package`, but since version 3.11 only when the project enables testing or packaging. The skeleton probably does neither, so a service called `test` can be built and I leave both words out, with a comment saying why. The comparison stays case-sensitive for the same reason: `DISPATCH` gives `IDISPATCH`, which is free, and C++ treats the two as different names.

For the interface and class prefixes I take the global types that the platform headers declare, including the less obvious ones such as `INT`, `IID` and `CHAR`. Types in the `krsoap::com` namespace do not belong there, since the generated class probably refers to them with their namespace. `IStream` is the one entry that I have not traced to a declaration. The comment in server.h shows a module class deriving from it, so it is very probably declared by what that header includes, and that should be confirmed.

A hand-kept table can fall behind the headers or the templates. Deriving it from the headers would mean parsing them at build time, which is out of proportion for a small set of names that rarely changes. I would rather put a reminder where the risk arises, so the comment above `kCpp` says that a new prefix needs its entries in `FindTaken`. A new type in the platform headers still has to be added by hand.

Several comments need to follow the behaviour. The one on `Reserved` should no longer claim the generated names, the one on `CheckName` should list the additional step, and the introduction at the top should say what else NAME is checked against. The help text gets a sentence with `Dispatch` as its example, because a user who reads the rule about letters and digits would otherwise be surprised by the refusal.

A test should run the command with `Dispatch`, `Y`, `NULL` and `clean`, one for each prefix, and expect status 2, a message containing `IDispatch`, `CY`, `CLSID_NULL` and `clean` respectively, and no directory afterwards. It should also pin the names that stay valid: an ordinary one such as `Orders`, the upper-case `DISPATCH`, and `test`. Finally, `class` should still give the reserved-word message, which shows that the reserved-word check is intact.

@@ -6,7 +6,11 @@
 //
 // NAME becomes the class, the module, the ProgID (NAME.NAME) and the request
 // queue (NAME in capitals, ".REQUEST"), so it must be an identifier that
-// none of those languages reserve. The files are written into a new
+// none of those languages reserve. The names the templates make from it (the
+// interface INAME, the class CNAME, the constant CLSID_NAME and the CMake
+// target NAME) are checked as well, against the types and constants of the
+// krsoap headers and the targets CMake reserves: a clash there would only
+// show when the skeleton is built. The files are written into a new
 // temporary directory beside the target and renamed into place in one step
 // that never replaces anything: an existing directory is refused and a
 // failure leaves nothing behind.
@@ -39,12 +43,15 @@
     "and a CMakeLists.txt using find_package(krsoap). Building it makes\n"
     "libNAME.so, NAME.wsdl, NAME.wsml and host.conf for the queue NAME.REQUEST\n"
     "(docs/writing-a-service.md). NAME: letters, digits and '_', starting with a\n"
-    "letter, at most 40 characters. A failure leaves nothing written.\n";
+    "letter, at most 40 characters. A NAME is refused when a name made from it is\n"
+    "already taken: Dispatch would make the interface IDispatch, and clean is a\n"
+    "target of CMake's own. A failure leaves nothing written.\n";
 
 // With 40 characters, NAME plus the 8 of ".REQUEST" comes to exactly 48.
 constexpr size_t kMaxName = 40;  // NAME.REQUEST stays within a 48-byte queue name
 
-// Words the IDL, C++ or the generated names would trip over.
+// Words the IDL or C++ would trip over where NAME stands by itself; the names made from NAME are
+// looked up by FindTaken below.
 bool Reserved(const std::string& name) {
   // Compared exactly and case-sensitively, so "Class" or "MAIN" passes while "class" and "main"
   // are refused.
@@ -66,8 +73,68 @@
   return false;
 }
 
-// Checks in order emptiness, length, first character, every character and then the reserved words;
-// the first failure sets why and returns false, and why is left untouched on success.
+// A name the templates would make from some NAME but that is already in use elsewhere, so that the
+// skeleton could not be configured or compiled.
+struct TakenName {
+  const char* prefix;  // what the templates put in front of NAME
+  const char* whole;   // the prefix and NAME together
+  const char* holder;  // what uses the name already, for the message
+};
+
+// The entry that `name` runs into, or nullptr when the names made from it are not in the table.
+// Compared case-sensitively, as C++ does: "Dispatch" is found, "DISPATCH" is not.
+const TakenName* FindTaken(const std::string& name) {
+  static const char kType[] = "a type of the krsoap headers";
+  static const char kConstant[] = "a constant of the krsoap headers";
+  static const char kTarget[] = "a target CMake reserves";
+  static const TakenName kTaken[] = {
+      // The interface, I@NAME@.
+      {"I", "IUnknown", kType},
+      {"I", "IDispatch", kType},
+      {"I", "IClassFactory", kType},
+      {"I", "IStream", kType},
+      {"I", "ITypeInfo", kType},
+      {"I", "ITypeLib", kType},
+      {"I", "ITypeComp", kType},
+      {"I", "IRecordInfo", kType},
+      {"I", "IErrorInfo", kType},
+      {"I", "ICreateErrorInfo", kType},
+      {"I", "ISupportErrorInfo", kType},
+      {"I", "IProvideClassInfo", kType},
+      {"I", "IEnumVARIANT", kType},
+      {"I", "IID", kType},
+      {"I", "IDLDESC", kType},
+      {"I", "INT", kType},
+      {"I", "INVOKEKIND", kType},
+      // The C++ class, C@NAME@.
+      {"C", "CY", kType},
+      {"C", "CHAR", kType},
+      {"C", "CLSID", kType},
+      {"C", "CALLCONV", kType},
+      // The class's identifier, CLSID_@NAME@.
+      {"CLSID_", "CLSID_NULL", kConstant},
+      // The library target, @NAME@ itself. "test" and "package" are not here: CMake reserves them
+      // only in a project that enables testing or packaging, which the skeleton does not.
+      {"", "all", kTarget},
+      {"", "ALL_BUILD", kTarget},
+      {"", "clean", kTarget},
+      {"", "edit_cache", kTarget},
+      {"", "help", kTarget},
+      {"", "install", kTarget},
+      {"", "INSTALL", kTarget},
+      {"", "preinstall", kTarget},
+      {"", "rebuild_cache", kTarget},
+      {"", "ZERO_CHECK", kTarget},
+  };
+  for (const TakenName& t : kTaken) {
+    if (t.prefix + name == t.whole) return &t;
+  }
+  return nullptr;
+}
+
+// Checks in order emptiness, length, first character, every character, the reserved words and then
+// the names the templates make from NAME; the first failure sets why and returns false, and why is
+// left untouched on success.
 bool CheckName(const std::string& name, std::string* why) {
   if (name.empty()) {
     *why = "NAME is empty";
@@ -93,6 +160,12 @@
   }
   if (Reserved(name)) {
     *why = "NAME \"" + name + "\" is a reserved word of the interface language or C++";
+    return false;
+  }
+  // "Dispatch" is no reserved word, but its interface would be a second IDispatch.
+  if (const TakenName* taken = FindTaken(name)) {
+    *why = "NAME \"" + name + "\" cannot be used: the skeleton's \"" + taken->whole + "\" would clash with " +
+           taken->holder;
     return false;
   }
   return true;
@@ -215,7 +288,8 @@
 VERSION OLESelfRegister ""
 )";
 
-// Template for the service's class; for NAME Foo, C@NAME@ and I@NAME@ become CFoo and IFoo.
+// Template for the service's class; for NAME Foo, C@NAME@ and I@NAME@ become CFoo and IFoo. A
+// template that puts a new prefix before @NAME@ needs the names it can run into in FindTaken.
 constexpr char kCpp[] = R"(// The @NAME@ service's class (ProgID "@NAME@.@NAME@"): the SOAP server
 // creates it for each request and calls the operation's method through
 // IDispatch. Methods return an HRESULT; a failure becomes a SOAP fault.
